The stand-in neural engine in the compute worker tests ignores most of what the worker passes to it: the region's width and height, the engine settings and the user's step in x and y. A mix-up between any of these would go unnoticed, although the real engine depends on all of them. The tests should pin down that two successive neural requests on one worker each deliver their own region size, steps and settings. They should also cover releasing the kept neural session: the next neural request has to create a new one, and releasing when none is held must be harmless.

FakeSession::run leaves most of its parameters unnamed. The two ImageSource arguments, the width and height, the settings array and the two user steps all arrive and are dropped. The only arguments it checks are the grid's column count against the pixel result and grid.originX against kOrigin. The worker's contract with the session is wider than that: the images are region-of-interest images of the given width and height, the request's settings go through unchanged, and the output lies on the user's steps.

The most likely mistake in such a call is an exchange of two neighbouring int32_t arguments, because the compiler accepts it silently. Take a request with a region 128 px wide and 112 px high, a user step of 4 in x and 6 in y, and the settings {0, 128, 80, 32}. If the worker passed 112 and 128 as width and height, or 6 and 4 as steps, the present fake would behave exactly as it does for the right order. With the new code the same request leaves 128, 112, 4 and 6 in the record, and an exchange fails an EXPECT_EQ that names the member involved.

I let the fake record its arguments instead of putting the expected values inside run. The fake serves several behaviours and requests, so fixed expectations for size or step would tie it to one request. A small SessionCall record, filled through an optional pointer, leaves the comparison to the test that knows the request. The pointer defaults to nullptr in both the constructor and useFakeSessions, so callers that pass only a behaviour, or a behaviour and a counter, compile and act as before.

Some checks do belong inside the fake, because they hold for whatever request reaches it. The rows of the grid must match pixel.gridHeight just as the columns match pixel.gridWidth. Both image sources must be valid, since the engine refuses a source with neither pixels nor a row provider. For originY I rely on the requests here using square windows and the same reach in both directions, so the expected value is kOrigin again.

The argument test needs unequal values to be worth anything. With a square region and equal steps, an exchange of x and y would still pass. I therefore use two requests with opposite region shapes, 128 x 112 and then 112 x 128, and with steps 4 and 6, then 2 and 4. The settings also differ, {0, 128, 80, 32} and then {0, 96, 48, 16}. Both run on the same WorkerThread, so values left over from the first request would show up in the second.

I keep the first setting at 0 in both rows. The factory takes a model setting separately from the device list, and the worker probably derives it from that first entry. Varying it could mix the question of when a session is replaced into a test that is only about the arguments of run.

For this test I choose Neural::Fail rather than Neural::Crack. The fake's crack field has a fixed size and stands for one particular user grid, so it does not suit a region of 112 px or a step of 6. The arguments are recorded at the top of run, before any behaviour is acted on, so a failing session has already delivered what I need. The test also checks that the request ends with "Neural correlation error.", which shows that it stopped in the neural stage and not earlier. I also check that the grid descriptor keeps the 48 px step of the integer search, because handing over the user's step there would misplace the starting field.

The second gap is releaseAiSession. The worker keeps its session for the next neural request, and this slot is the way to give it up. The new test counts factory calls: one after the first successful request, and two after a release and a second request. If the slot did nothing, the count would stay at 1. A release before any request covers the case where no session is held. Here I use Neural::Crack, because both requests should succeed and the question is only how many sessions are made.

The session belongs to the worker, which lives on its own thread, so the test must not release it directly from the main thread. It invokes the slot with Qt::BlockingQueuedConnection, which returns only after the slot has finished, and checks that the call could be made at all.

Lifetime and threading matter for the record too. The factory and the session hold a plain pointer to it, so the test declares received before the WorkerThread, and it outlives both. It is written on the worker's thread and read only after run has returned; run waits for the slot, so no extra lock is needed. I reset the record before each request, so a session that is never called leaves zeros behind and fails the comparisons instead of passing on old values.

@@ -229,20 +229,32 @@
 // across which a horizontal crack opens by 1 px, or the misbehaviour asked for.
 enum class Neural { Crack, Fail, WrongSize, ThrowBadAlloc, ThrowRuntime, ThrowOther, Unavailable };
 
+// What the worker handed to one run of the session.
+struct SessionCall {
+    int32_t width = 0, height = 0, stepX = 0, stepY = 0;
+    std::array<int32_t, 4> settings{};
+    GridDescriptor grid;
+};
+
 class FakeSession : public NeuralSession {
 public:
-    FakeSession(std::vector<int> devices, Neural behaviour) : devices_(std::move(devices)), behaviour_(behaviour) {}
+    FakeSession(std::vector<int> devices, Neural behaviour, SessionCall* received = nullptr)
+        : devices_(std::move(devices)), behaviour_(behaviour), received_(received) {}
     const std::vector<int>& devices() const override { return devices_; }
 
-    // The fake checks the grid it receives, reports tiles 0 to 4 of 4 (0, 25, 50, 75 and 100 %),
-    // then produces the behaviour it was asked for.
-    bool run(const ImageSource&, const ImageSource&, int32_t, int32_t, const std::array<int32_t, 4>&,
-             const PixelDisplacementResult& pixel, const GridDescriptor& grid, int32_t, int32_t,
-             PixelDisplacementResult& out,
+    // The fake records its arguments, checks the images and the grid it receives, reports tiles 0
+    // to 4 of 4 (0, 25, 50, 75 and 100 %), then produces the behaviour it was asked for.
+    bool run(const ImageSource& reference, const ImageSource& deformed, int32_t width, int32_t height,
+             const std::array<int32_t, 4>& settings, const PixelDisplacementResult& pixel,
+             const GridDescriptor& grid, int32_t stepX, int32_t stepY, PixelDisplacementResult& out,
              const TileProgress& progress, std::string& error) override {
+        if (received_) *received_ = SessionCall{width, height, stepX, stepY, settings, grid};
+        EXPECT_TRUE(reference.valid() && deformed.valid());
         EXPECT_EQ(grid.cols, pixel.gridWidth);
+        EXPECT_EQ(grid.rows, pixel.gridHeight);
         // The origin must be kOrigin, 10 + 4 = 14, as on the pixel search's grid.
         EXPECT_EQ(grid.originX, kOrigin);
+        EXPECT_EQ(grid.originY, kOrigin);
         // A false from the callback ends the run with no error text set; this is the path the
         // neural cancellation takes.
         for (int64_t tile = 0; tile <= 4; ++tile)
@@ -271,11 +283,14 @@
 private:
     std::vector<int> devices_;
     Neural behaviour_;
+    SessionCall* received_;
 };
 
 // created counts calls to the factory. Unavailable yields no session and an error; every other
 // behaviour yields a session with the notice "weights cached", which shows up as its own stage.
-void useFakeSessions(WorkerThread& thread, Neural behaviour, int* created = nullptr) {
+// received holds the arguments of the latest run; it must outlive the thread.
+void useFakeSessions(WorkerThread& thread, Neural behaviour, int* created = nullptr,
+                     SessionCall* received = nullptr) {
     thread.worker().setNeuralSessionFactory([=](const std::vector<int>& devices, int32_t, std::string& notice,
                                                 std::string& error) -> std::unique_ptr<NeuralSession> {
         if (created) ++*created;
@@ -284,7 +299,7 @@
             return nullptr;
         }
         notice = "weights cached";
-        return std::make_unique<FakeSession>(devices, behaviour);
+        return std::make_unique<FakeSession>(devices, behaviour, received);
     });
 }
 
@@ -547,6 +562,57 @@
     EXPECT_EQ(thread.run(request).cancelled, 1);
 }
 
+TEST(ComputeWorker, HandsTheNeuralSessionEachRequestsOwnArguments) {
+    REQUIRE_DEVICE();
+    struct Row {
+        QRect roi;
+        int32_t stepX, stepY;
+        std::array<int32_t, 4> settings;
+    };
+    // Regions of 128 x 112 and 112 x 128 px and unequal steps, so that exchanged arguments show.
+    const std::vector<Row> rows{
+        {QRect(0, 0, kSize, 112), 4, 6, {0, 128, 80, 32}},
+        {QRect(0, 0, 112, kSize), 2, 4, {0, 96, 48, 16}},
+    };
+    SessionCall received;
+    WorkerThread thread;
+    // The session records its arguments and then fails, so no later stage sees the fake's field.
+    useFakeSessions(thread, Neural::Fail, nullptr, &received);
+    for (const Row& row : rows) {
+        received = SessionCall{};
+        ComputationRequest request = neuralRequest();
+        request.roi = row.roi;
+        request.userStepX = row.stepX;
+        request.userStepY = row.stepY;
+        request.neuralSettings = row.settings;
+        EXPECT_EQ(thread.run(request).status, QStringLiteral("Neural correlation error."));
+        EXPECT_EQ(received.width, row.roi.width());
+        EXPECT_EQ(received.height, row.roi.height());
+        EXPECT_EQ(received.stepX, row.stepX);
+        EXPECT_EQ(received.stepY, row.stepY);
+        EXPECT_EQ(received.settings, row.settings);
+        EXPECT_EQ(received.grid.stepX, 48) << "the integer search's own grid";
+        EXPECT_EQ(received.grid.stepY, 48);
+    }
+}
+
+TEST(ComputeWorker, CreatesANewNeuralSessionAfterARelease) {
+    REQUIRE_DEVICE();
+    int sessions = 0;
+    WorkerThread thread;
+    useFakeSessions(thread, Neural::Crack, &sessions);
+    // The session belongs to the worker's thread, so it is released there.
+    const auto release = [&] {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&thread.worker(), "releaseAiSession", Qt::BlockingQueuedConnection));
+    };
+    release();  // no session is held yet
+    EXPECT_EQ(thread.run(neuralRequest()).succeeded, 1);
+    EXPECT_EQ(sessions, 1);
+    release();
+    EXPECT_EQ(thread.run(neuralRequest()).succeeded, 1);
+    EXPECT_EQ(sessions, 2) << "a released session is not used again";
+}
+
 // The registration's block size: images above 10,000,000 and 100,000,000 pixels.
 TEST(ComputeWorker, ScalesTheRigidShiftBackToFullResolution) {
     // The cases pin both sides of each threshold: 10,000,000 pixels gives 1 and one more pixel
